Moving the caret along a line redoes work whose outcome is already on screen. Each step computes the current-line band's colours again and replaces the band, which repaints the whole line, and every small repaint of the caret also repaints the number beside it. A caret step that stays on its line should leave the band and, away from the left edge, the line-number margin alone. Collecting the visible lines should also stop growing its list step by step. Band, numbers and returned lines must look as today; the band's extra selection may sit at its line's start.

The hot path here is the caret step: `markCaretLine` probably runs on every change of the cursor position, so holding an arrow key down runs it many times a second. Today it always builds a fresh `QTextEdit::ExtraSelection`, asks `MarginColours::forBackground` for the band colour, places a cursor at `textCursor().selectionStart()` and calls `setExtraSelections`. Nothing in it asks whether the band already marks the right line.

The repaint is the larger cost, and it comes from where the band's cursor is put. The band is a full-width selection without selected text, so its cursor only has to name a line, yet it carries the caret's exact position. Each step along the line therefore hands Qt a selection that differs from the previous one, and Qt repaints the line for the old band and for the new one, although both look the same.

Take a line that starts at document position 100, with the caret going from 120 to 121. Under the present lines the band's cursor goes from 120 to 121, the colours are computed again and the row is repainted across the viewport. Under the new lines the band's cursor is already at 100, the line still starts at 100 and the background is the same, so `markCaretLine` returns before it computes a colour.

I put the band's cursor at the start of the line, not merely anywhere in the same block. If I kept the old caret position and compared blocks, the band could drift. Suppose the band's cursor stays at column 8 while the caret has moved back to column 3, and another cursor splits the line at column 5. The band would move to the new line while the caret stays put, possibly with no cursor signal to correct it.

At the line's start that cannot happen. A split after the caret leaves both cursors where they are. An insertion or removal that shifts the band's cursor off the start of the line also shifts the caret, which lies at or after it, so the next call finds the band's cursor displaced and sets it again. Typing at the first column is such a case: the band's cursor is pushed to column 1, no longer equals the line's position, and the band is replaced once.

The check has to cover the colour too, because `markCaretLine` probably also runs when the palette changes. Comparing the finished band colour would mean calling `MarginColours::forBackground` every time, which is part of the work I want to avoid. Instead the band's format carries the background it was derived from under a user property, and the check compares that with the current `QPalette::Base`. The band depends on the background alone, so an equal background means an equal band.

With a white background stored in the band and a palette that turns black, the check fails even though the caret has not moved, and the band is rebuilt in the right shade. The same holds if the view takes its base colour from another colour group, for instance when it is disabled. So the shortcut cannot leave an outdated colour behind after any call that would have refreshed it today.

I also compare the documents. Position 0 exists in every document, so a band left over from a replaced document could otherwise pass for the current one. An empty list of extra selections fails the check as well, which covers the very first call. A member holding the last marked line would be the obvious alternative, but the extra selection already holds that state and follows edits by itself, whereas a stored number would have to be kept in step with them.

The second part is `followUpdate`. With `dy` equal to 0 it passes every repaint of the text on to the margin, whatever its horizontal extent. A blinking caret at x = 150 thus repaints the number beside it, although that number cannot have changed. Margin painting is not free either, because `LineNumberMargin` asks for the caret's line and collects the visible lines for the rows it paints.

The new condition ignores a rectangle whose `left()` is greater than 0. Band changes span the whole width and start at 0, so the number left and the number reached are still repainted together. A full repaint of the viewport starts at 0 too, and scrolling with a nonzero `dy` is handled before the condition. A caret close to the first column may still touch the left edge, and then the margin repaints as it does now.

The assumption to verify is that Qt reports a selection change over several lines from the left edge. I expect that, since such a change covers whole rows, and it matters because it can alter which line holds the selection's start. Repaints within one line cannot alter that. Testing the rectangle against `cursorRect()` would be narrower, but it would miss the old caret position and a selection growing within one line.

The third part is `visibleLines`, which the margin calls when it paints. It appends to an empty `QList`, so a repaint of a full view allocates several times while the list grows. Once the first line that meets the rows is found, its height gives a good estimate of how many follow. With a line 16 pixels high at row 0 and a bottom of 799, the estimate is 799 / 16 + 1, which is 50 and matches the 50 lines whose tops lie in that range.

That count is only a reservation, so the condition for appending and the order of the lines stay the same. I limit the bottom to the view's own rectangle so that a caller passing a very large bottom does not reserve memory for rows that are not there. A height of 0 is raised to 1 before the division, and a bottom above the line's top counts as no distance. If later lines are lower than the first, the list simply grows as usual.

A test should move the caret within a line and pin that the margin receives no paint event when the caret is away from the left edge. It should also check that a step to another line moves the band and both numbers, that a changed base colour recolours the band without a caret move, and that splitting the line behind the caret keeps the band on it. Anything reading the band's exact column through `extraSelections()` would now see the line's start, which still has to be checked. So does whether loaded text can keep a line separator inside a block, since the band would then mark the block's first row.

@@ -1,9 +1,10 @@
 // Shift+Enter would insert a line separator inside one line, which neither counts as a
 // line nor saves as CR LF: it inserts an ordinary line break instead. Pasted and dropped
 // text gets the same treatment for its line and paragraph separators.
-// The margin sits in the room the viewport leaves at its left, and repaints the stretches
-// the text repaints; the band is an extra selection of the caret's line, which the view
-// draws under the text and under a real selection.
+// The margin sits in the room the viewport leaves at its left, and repaints the rows the
+// text repaints from its left edge on; the band is an extra selection at the start of the
+// caret's line, which the view draws under the text and under a real selection. It stays
+// as it is while the caret moves within the line, so such a step repaints only the caret.
 #include "editor/BufferView.h"
 
 #include "editor/CrLfPositions.h"
@@ -17,12 +18,42 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QWheelEvent>
 
 namespace {
 
 // One notch of an ordinary mouse wheel; touchpads send parts of it.
 constexpr int wheelNotch = 120;
+
+// Where the band's format keeps the background its colour was taken from.
+constexpr int bandBackgroundProperty = QTextFormat::UserProperty;
+
+// The line of a selection's start, as the line display and the margin count it.
+QTextBlock caretBlock(const QTextCursor &cursor)
+{
+    return cursor.document()->findBlock(cursor.selectionStart());
+}
+
+// Whether the band already marks this line in the colour for this background. Its cursor
+// belongs at the line's start; an edit that pushes it off there makes the band out of date.
+bool bandMarks(const QList<QTextEdit::ExtraSelection> &bands, const QTextBlock &line,
+               const QColor &background)
+{
+    if (bands.size() != 1)
+        return false;
+    const QTextEdit::ExtraSelection &band = bands.constFirst();
+    return band.cursor.document() == line.document()
+        && band.cursor.position() == line.position()
+        && band.format.colorProperty(bandBackgroundProperty) == background;
+}
+
+// How many lines of one height start from the row top to the row bottom, the first at top.
+int linesBetween(int top, int bottom, int lineHeight)
+{
+    return qMax(0, bottom - top) / qMax(1, lineHeight) + 1;
+}
 
 } // namespace
 
@@ -48,8 +79,13 @@
     int lineTop = qRound(blockBoundingGeometry(block).translated(offset).top());
     while (block.isValid() && lineTop <= bottom) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && lineTop + height > top)
+        if (block.isVisible() && lineTop + height > top) {
+            // The lines are mostly as high as the first: make room for all of them at once,
+            // but for no more than the view can show.
+            if (lines.isEmpty())
+                lines.reserve(linesBetween(lineTop, qMin(bottom, rect().bottom()), height));
             lines.append({number, lineTop, height});
+        }
         block = block.next();
         lineTop += height;
         ++number;
@@ -59,7 +95,7 @@
 
 int BufferView::caretLineNumber() const
 {
-    return document()->findBlock(textCursor().selectionStart()).blockNumber() + 1;
+    return caretBlock(textCursor()).blockNumber() + 1;
 }
 
 void BufferView::setLineNumbersShown(bool shown)
@@ -92,20 +128,33 @@
 {
     if (!lineNumbersShown())
         return;
-    if (dy != 0)
+    if (dy != 0) {
         m_margin->scroll(0, dy);
-    else
-        m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+        return;
+    }
+    // A blinking or moving caret and a selection growing within its line repaint a part of
+    // the row clear of the left edge, and change no number. Whatever can change one (the
+    // band, lines coming or going) repaints its rows from the left edge on.
+    if (rect.left() > 0)
+        return;
+    m_margin->update(0, rect.y(), m_margin->width(), rect.height());
 }
 
 void BufferView::markCaretLine()
 {
+    const QTextBlock line = caretBlock(textCursor());
+    const QColor background = palette().color(QPalette::Base);
+    // Most steps of the caret stay on its line: nothing to compute or repaint then.
+    if (bandMarks(extraSelections(), line, background))
+        return;
+
     QTextEdit::ExtraSelection band;
-    band.format.setBackground(MarginColours::forBackground(palette().color(QPalette::Base)).band);
+    band.format.setBackground(MarginColours::forBackground(background).band);
     band.format.setProperty(QTextFormat::FullWidthSelection, true);
-    // The line of a selection's start, as the line display and the margin count it.
-    band.cursor = QTextCursor(document());
-    band.cursor.setPosition(textCursor().selectionStart());
+    band.format.setProperty(bandBackgroundProperty, background);
+    // At the line's start, not at the caret: there the band stays on the caret's line when
+    // the line is split behind the caret, and is the same for every caret position in it.
+    band.cursor = QTextCursor(line);
     // Repaints the line left and the line reached across the viewport, so the margin
     // repaints their numbers too.
     setExtraSelections({band});
